The art table tests paint every picture entry but pass over the sound entries. A sound entry that cannot be synthesized, or that comes out empty, therefore goes unnoticed by these tests, even in a table whose module does not register it yet. Each sound entry of each module's tables should be tried as well, and a failing one should be named by its path.

The loop in the table test visits each Art of each module's tables, but it leaves an entry at once when art.kind is artgen::Kind::Sound. Only the other entries reach EXPECT_NO_THROW(Paint(...)). That is reasonable for Paint, which returns an artgen::Image and so has nothing to give for a sound. The result is that no sound entry is checked by this loop, and a broken one probably shows up only when its module registers the path and the archive is generated.

The generator already has the right entry point. EncodeAsset takes the same Art, Registered, numbers and module as PaintAsset, but returns the encoded bytes, and it serves sounds as well as pictures. I add a Synthesize helper that looks the path up with FindArt, fills a Registered of type Sound and returns what EncodeAsset gives. I prefer this to a sound mode on Paint, because the two return different types and Paint's frames, transparent and key_bgr parameters mean nothing for a sound. A separate test also keeps the painting test's name truthful, and a failure says at once whether a picture or a sound is at fault.

Both helpers need the rule that each "{}" of a pattern stands for 1, which is now a loop at the top of Paint. I move that loop unchanged into Numbered, and both helpers call it. For Paint nothing changes: "Kolvat\\Graphics\\Lines\\Normal\\{}.bmp" still becomes "Kolvat\\Graphics\\Lines\\Normal\\1.bmp" before the lookup, and a path without "{}" passes through as it is. A sound pattern gets the same treatment, so FindArt receives a path with a real number in it and hands the matched number on to EncodeAsset.

Take a sound entry for which EncodeAsset raises std::runtime_error. Under the present lines the loop reaches continue and the test passes. Under the new lines EXPECT_NO_THROW fails, and SCOPED_TRACE prints the entry's path. If the same entry instead encodes to zero bytes, the inner EXPECT_FALSE on empty() fails. I nest the two checks so that an exception gives one failure, not a second one about an empty result that was never produced. Both are EXPECT checks, so the loop goes on and one run lists every faulty sound.

The test should pin down that synthesis succeeds and yields some bytes, and no more than that. I do not compare the length with the entry's ms, since a Loop sound is made of whole periods and so need not match it exactly. I also leave the file format alone, because it belongs to the encoder and not to the tables. The cost is that every sound is synthesized once per run, which is probably small beside painting every picture.

@@ -18,10 +18,28 @@
     throw std::runtime_error("no module " + name);
 }
 
-// Paints path as the module would: each "{}" of a pattern stands for 1.
+// The path as a module would register it: each "{}" of a pattern stands for 1.
+std::string Numbered(std::string path) {
+    for (size_t at = path.find("{}"); at != std::string::npos; at = path.find("{}")) path.replace(at, 2, "1");
+    return path;
+}
+
+// Synthesizes the sound at path as the module would and returns its encoded file.
+std::vector<uint8_t> Synthesize(const artgen::ModuleArt& m, std::string path) {
+    path = Numbered(path);
+    std::vector<int> numbers;
+    const artgen::Art* art = artgen::FindArt(m, path, &numbers);
+    if (!art) throw std::runtime_error("no art for " + path);
+    artgen::Registered reg;
+    reg.type = artgen::Registered::Type::Sound;
+    reg.path = path;
+    return artgen::EncodeAsset(*art, reg, numbers, &m);
+}
+
+// Paints path as the module would.
 artgen::Image Paint(const artgen::ModuleArt& m, std::string path, int frames = 1, bool transparent = false,
                     uint32_t key_bgr = clTransparentKey) {
-    for (size_t at = path.find("{}"); at != std::string::npos; at = path.find("{}")) path.replace(at, 2, "1");
+    path = Numbered(path);
     std::vector<int> numbers;
     const artgen::Art* art = artgen::FindArt(m, path, &numbers);
     if (!art) throw std::runtime_error("no art for " + path);
@@ -45,6 +63,18 @@
                 if (art.kind == artgen::Kind::Sound) continue;
                 SCOPED_TRACE(std::string(art.path));
                 EXPECT_NO_THROW(Paint(m, std::string(art.path), 2));
+            }
+}
+
+// The tables' sounds likewise: an entry that cannot be synthesized, or comes out as an empty file,
+// fails here and not only once its module registers it.
+TEST(ArtgenTables, EverySoundOfEveryModuleSynthesizes) {
+    for (const artgen::ModuleArt& m : artgen::AllModules())
+        for (const auto& table : m.tables)
+            for (const artgen::Art& art : table) {
+                if (art.kind != artgen::Kind::Sound) continue;
+                SCOPED_TRACE(std::string(art.path));
+                EXPECT_NO_THROW(EXPECT_FALSE(Synthesize(m, std::string(art.path)).empty()));
             }
 }
 
